When a recovery file cannot be written or removed, RecoveryKeeper can lose the lyrics it exists to protect. After the user accepts a left recovery, the old file is deleted even if writing this run's own copy has just failed, so a crash then loses the restored lyrics. The old file should stay until the new copy is safely on disk. Also, an IoError while looking for or removing recovery files escapes from settle, finish and offerLeftRecoveries. Such failures should be reported on the terminal, as failed writes are, and the remaining recoveries should still be offered.

The most serious problem is at the end of offerLeftRecoveries. After the restore, it calls writeNow and then store_.discard(recovery), and the comment there promises that a crash at this point loses nothing. That promise holds only if the write succeeds. write catches core::IoError, prints a message and returns normally, so offerLeftRecoveries cannot tell a failed write from a good one. It deletes the old file in both cases, and after a failure that file is the only copy on the disk.

The second problem is that error handling is uneven. RecoveryStore documents that its failures raise IoError, and write is the one place that catches it. settle and finish call store_.remove() with no handler, and offerLeftRecoveries calls claimLeftRecoveries and discard the same way. The comment in write says there is nothing to show in the window, because the lyrics themselves are untouched. That argument applies equally to a file that cannot be removed, so I see no reason for those failures to travel further.

Take a full disk as the first example. One left record has lastChangeMs 1700000000000, the user accepts it, and store_.write raises IoError with the text "disk full". Under the present lines the terminal shows "tunemark: cannot keep the lyrics for recovery: disk full", writeNow returns, discard removes the old file and the function returns true. The restored lyrics now exist only in memory. With the new lines the terminal shows the same message and the function still returns true, but discard is skipped. The old file keeps its record and its original time.

As a second example, two files are left, the user declines both, and discarding the first raises IoError. Today the exception leaves the loop, so the second file is not offered and the caller receives an exception instead of a result. With the new lines the failure is printed, the loop continues to the second file, and the function returns false because nothing was restored. The first file probably stays in the folder, in which case the next start offers it again. That is an acceptable price for a file that could not be deleted.

The obvious solution would be for write to return a bool, but write is declared void in the class header, and this fix should stay within the implementation file. Checking whether a file exists at ownPath would be a poor substitute, because an earlier successful write may have left an older copy there. I therefore move the body of the try block into a file-local function, keepUnsaved, which takes the session, the store and the change time and reports whether it succeeded. write calls it and ignores the result, while offerLeftRecoveries uses the result to decide whether to discard. Both paths share the same rule: write while something is unsaved, otherwise remove.

The catch itself goes into one small template, succeeds, which runs a step, prints any IoError behind a short description and returns whether the step went through. Repeating a try block in settle, finish and three places in offerLeftRecoveries would bury what those functions do. The template catches core::IoError and nothing broader, because a different exception would point to a programming error or a lack of memory, and hiding that behind a terminal message would be wrong. The existing message for a failed write keeps its exact text.

Since offerLeftRecoveries no longer goes through writeNow, it has to do the bookkeeping that write does: mark the schedule as written and stop the timer. The restore reports a change, which probably arms the timer, so without those two calls a needless second write would follow. I keep them unconditional, as in write, where the comment says that a failed write is not repeated by the timer until something arms it again. A later edit by the user schedules a new write in the usual way, and until then the old file protects the restored text.

Leaving writeNow also means that I must respect finished_ explicitly. The comment at the top of the file says that write requests do nothing once finish has run, so a keeper that has finished would today skip the write and still discard the old file. The new condition requires !finished_ as well as a successful write before it discards. I do not expect a caller to offer recoveries after finish, but the rule "no new copy, no deletion" should have no exception.

In settle and finish the order of the steps stays the same. settle marks the schedule as written and stops the timer before it tries the removal, and finish sets finished_ first, so a failed removal leaves the keeper in the same state as a successful one. The difference for callers is that they no longer receive an IoError. The main window calls finish and the session view calls settle, and neither could do anything useful for the user with that error.

If claimLeftRecoveries fails, there is nothing to offer, and false is the honest answer, since the header defines true as meaning that one was restored. The vector is declared first and filled inside the guarded step, so the loop below still works on an ordinary list.

One consequence needs to be accepted openly. If the write after a restore fails and the user later saves normally, the kept file is still there and will probably be offered at the next start. Tracking it for later deletion would need a new member in the class, and an unnecessary question is far less harmful than lost lyrics. The local vector still ends with the function, so the claim on that file is probably released then, as it already is for the files that were not reached.

A test should pin down the restore case first: with a left file present and this run's own path blocked so that the write fails, accepting the offer returns true and the old file still exists with its record unchanged. The counterpart, where the write succeeds and the old file goes, guards against keeping too much. Further cases are a removal that fails in settle and in finish without an exception leaving the call, and a declined file that cannot be removed followed by a second one that is still offered. How best to provoke these failures depends on how RecoveryStore touches the file system, which still has to be checked.

@@ -2,7 +2,8 @@
  * Links the document's change listener, a write schedule and a single-shot timer to the recovery
  * file. A change stamps the wall time, informs the schedule and arms the timer; the timer's tick
  * then writes or waits on. Once finish has run, later changes, ticks and write requests do
- * nothing.
+ * nothing. A recovery file that cannot be written, read or removed is reported on the terminal; the
+ * callers hear nothing of it.
  */
 #include "app/recovery_keeper.h"
 
@@ -27,6 +28,40 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// Runs one step on the recovery files and tells whether it succeeded. A failure goes to the
+// terminal, `failure` saying what could not be done. There is nothing to show in the window: the
+// lyrics themselves are untouched.
+template <typename Step>
+bool succeeds(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const core::IoError& error) {
+        std::fprintf(stderr, "tunemark: %s: %s\n", failure, error.what());
+        return false;
+    }
+}
+
+// Brings this run's own file in line with the session: written while something is unsaved, gone
+// otherwise. False when that failed, so the file cannot be relied on.
+bool keepUnsaved(const core::Session& session, core::RecoveryStore& store, int64_t lastChangeMs) {
+    return succeeds("cannot keep the lyrics for recovery", [&] {
+        if (session.hasUnsavedChanges()) {
+            store.write(session.recoveryRecord(lastChangeMs));
+        } else {
+            store.remove();
+        }
+    });
+}
+
+void removeOwn(core::RecoveryStore& store) {
+    succeeds("cannot remove the recovery file", [&] { store.remove(); });
+}
+
+void discardLeft(core::RecoveryStore& store, core::LeftRecovery& left) {
+    succeeds("cannot remove a left recovery file", [&] { store.discard(left); });
 }
 
 }  // namespace
@@ -80,23 +115,14 @@
     // Stopped before the attempt, so a failed write is not repeated by this timer until something
     // arms it again.
     timer_->stop();
-    try {
-        if (session_.hasUnsavedChanges()) {
-            store_.write(session_.recoveryRecord(lastChangeWallMs_));
-        } else {
-            store_.remove();
-        }
-    } catch (const core::IoError& error) {
-        // Nothing to show in the window: the lyrics themselves are untouched.
-        std::fprintf(stderr, "tunemark: cannot keep the lyrics for recovery: %s\n", error.what());
-    }
+    keepUnsaved(session_, store_, lastChangeWallMs_);
 }
 
 void RecoveryKeeper::settle() {
     if (finished_ || session_.hasUnsavedChanges()) return;
     schedule_.written();
     timer_->stop();
-    store_.remove();
+    removeOwn(store_);
 }
 
 void RecoveryKeeper::writeNow() {
@@ -107,27 +133,36 @@
 void RecoveryKeeper::finish() {
     finished_ = true;
     timer_->stop();
-    store_.remove();
+    removeOwn(store_);
 }
 
 bool RecoveryKeeper::offerLeftRecoveries(AppDialogs& dialogs) {
-    std::vector<core::LeftRecovery> left = store_.claimLeftRecoveries();
+    std::vector<core::LeftRecovery> left;
+    if (!succeeds("cannot look for left recovery files",
+                  [&] { left = store_.claimLeftRecoveries(); })) {
+        return false;
+    }
     for (core::LeftRecovery& recovery : left) {
         const core::RecoveryRecord& record = recovery.record;
         const bool restore =
             dialogs.askRestoreRecovery(QString::fromStdString(record.lyricsPath),
                                        QDateTime::fromMSecsSinceEpoch(record.lastChangeMs));
         if (!restore) {
-            store_.discard(recovery);
+            // One that cannot be removed does not keep the others from being offered.
+            discardLeft(store_, recovery);
             continue;
         }
         session_.restore(record);
         // Set after the restore, because a change reported during it would stamp the present time
         // over the record's own.
         lastChangeWallMs_ = record.lastChangeMs;
-        // In this run's own file before the old one goes, so a crash now loses nothing.
-        writeNow();
-        store_.discard(recovery);
+        schedule_.written();
+        timer_->stop();
+        // In this run's own file before the old one goes, so a crash now loses nothing. Without
+        // that new copy the old file stays: it is then the only one on the disk.
+        if (!finished_ && keepUnsaved(session_, store_, lastChangeWallMs_)) {
+            discardLeft(store_, recovery);
+        }
         return true;
     }
     return false;
